The window checks of the local scheme tests leave gaps. "state" is asked only once, while the window is still plain, so a reading that always says "plain" would pass. The window is not looked at after a request that a route turns away, so a refusal that still moves it would go unnoticed. A window list that cannot be read breaks the test instead of giving an ordinary failure with its reason. Please have the tests check "state" after each toggle, check that refused requests leave the window alone, including a changed one, and report an unreadable list clearly.

The window test walks through a table of steps. For each step it posts a command from the page, compares the reply with the expected flags, and then compares the real window's `fullscreen` and `decorated` fields with the same flags. The toggles are covered well by this, because both the answer and the window must agree. The weakness lies in which steps the table holds and in what happens around the loop.

"state" appears only as the first step, with both flags false. Suppose the route answered "state" with a constant plain reply. The expected body is `{"data":{"borderless":false,"fullscreen":false},"ok":true}`, so that constant would match and the test would pass. The comment above the table says that "state" only reads, but a single reading of a plain window gives that claim little support.

With a "state" after each toggle, the same constant reply fails early. After the first `toggleFullscreen`, the third step expects `{"data":{"borderless":false,"fullscreen":true},"ok":true}`, and a plain answer no longer matches. The window is also read again after that step, so a "state" that undid the fullscreen flag would fail on the `fullscreen` field. The borderless toggle gets the same treatment, and the "state" steps after the second toggles confirm that the way back is reported too.

The second gap concerns requests that the routes turn away. The route table test compares status and body for each case, but never asks what the window looks like afterwards. A handler could answer 404 and still act on the window, and that test would not see it. None of its cases is a valid window command, so the window should stay in its plain starting state, which the first "state" step of the other test already pins for a fresh shell. Checking the real window after each case closes this cheaply, since the shell is already running.

A plain window alone is not enough for that check, though. If a refused request reset the window to plain, a window that is plain already would show no difference. I therefore want a separate test that first changes the window, then sends refused bodies to the window route, and expects the change to survive. It does this once with fullscreen and once with borderless, because the two flags could be mishandled independently.

For the refused bodies I take two that the route table already uses: `'not json'`, which the window route answers with status 200 and an error about an unknown command, and 4097 spaces, which it answers with 404. In the new test I check only their status, because the exact texts already belong to the route table. After `toggleFullscreen`, both requests must leave `fullscreen` true and `decorated` true. Then "state" must report the same flags, and a second toggle must bring the window back to plain. That last step also shows that the refusals did not quietly flip whatever the toggle works from.

I considered putting more into the existing tables instead, for example refused bodies among the window steps. Those steps all expect status 200 and a reply built from the flags, so a refusal would need extra columns that most rows leave unused. I also considered a step with both flags on at once. Nothing in the present checks settles how the window behaves when borderless is toggled during fullscreen, so I leave that combination out rather than guess at it.

Sending a command and checking its result is now needed in two tests, so it belongs in the fixture. One helper, `expect_window`, compares the real window with the two flags; another, `expect_command`, posts the command, checks the status and the body, and then calls the first. The comparison of the body stays textual against `expected.dump()`, and the decorated flag is still the opposite of borderless. The page script for a command is built from the same pieces as before, so what the shell receives for an existing step does not change.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the calling test carries on. Today a failed evaluation ends the window test at once. To keep that, I wrap the `expect_command` calls in `ASSERT_NO_FATAL_FAILURE`, so later steps do not run on a window whose state is unknown. `expect_window` has only non-fatal checks, so it can be called directly.

The third problem is in `window_state`. It records `EXPECT_TRUE(windows.ok())` and then dereferences `*windows` regardless. `Result::value` asserts that the result is ok, so a failed listing aborts the whole test program in a build with assertions, and in one without them `std::get` throws. Either way the reason held in `windows.error()` is never printed. That also contradicts the comment, which promises that later field checks fail instead of the test ending.

When the listing fails, I report its error text with `ADD_FAILURE` and return a null `Json`, as already happens when there is no window labelled "main". The field lookups then give null, which equals neither true nor false, so the checks fail in the ordinary way. On a successful listing nothing changes. This matters more now, because the window is read after many more requests than before.

The existing route cases and their expected replies stay as they are, and so does the order of the toggles. The new test needs one more shell start, which is the main cost, but a shell of its own keeps its toggles apart from the route table's plain-window check. The new expectations rest on flags and statuses that the present tests already use, so they should hold for the program as it stands.

@@ -21,13 +21,38 @@
   void SetUp() override { ASSERT_TRUE(x.ok()) << "Xvfb did not start"; }
 
   // Finds the window labelled "main" in the shell's window list and returns null Json when there
-  // is none, which makes the later field checks fail instead of ending the test.
+  // is none or the list cannot be read, which makes the later field checks fail instead of ending
+  // the test.
   Json window_state(ShellProcess& shell) {
     auto windows = shell.windows();
-    EXPECT_TRUE(windows.ok());
+    if (!windows.ok()) {
+      ADD_FAILURE() << windows.error();
+      return nullptr;
+    }
     for (const auto& w : *windows)
       if (w["label"] == "main") return w;
     return nullptr;
+  }
+
+  // Checks the flags of the real window; a decorated window is the opposite of a borderless one.
+  void expect_window(ShellProcess& shell, bool borderless, bool fullscreen) {
+    Json state = window_state(shell);
+    EXPECT_EQ(state["fullscreen"], fullscreen);
+    EXPECT_EQ(state["decorated"], !borderless);
+  }
+
+  // Posts a window command from the page and checks the flags in the reply and on the real window.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a page that cannot be asked ends the test.
+  void expect_command(ShellProcess& shell, const std::string& command, bool borderless, bool fullscreen) {
+    SCOPED_TRACE(command);
+    auto r = shell.eval("main", post("window", "JSON.stringify({command: '" + command + "'})"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ((*r)["status"], 200);
+    // The body is compared as text against this object's dump, so the route's reply must match it
+    // key for key and in the same order.
+    Json expected{{"data", {{"borderless", borderless}, {"fullscreen", fullscreen}}}, {"ok", true}};
+    EXPECT_EQ((*r)["body"], expected.dump());
+    expect_window(shell, borderless, fullscreen);
   }
 
   XServer x;
@@ -42,27 +67,21 @@
     bool borderless, fullscreen;
   };
   // Each step lists the window flags expected after its command, so they build on each other: the
-  // second toggle of either flag returns the window to its plain state, and "state" only reads.
+  // second toggle of either flag returns the window to its plain state, and the "state" after each
+  // toggle only reads, so it reports what the toggle left and changes nothing.
   const Step steps[] = {
       {"state", false, false},
       {"toggleFullscreen", false, true},
+      {"state", false, true},
       {"toggleFullscreen", false, false},
+      {"state", false, false},
       {"toggleBorderless", true, false},
+      {"state", true, false},
       {"toggleBorderless", false, false},
+      {"state", false, false},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.command);
-    auto r = shell.eval("main", post("window", std::string("JSON.stringify({command: '") + s.command + "'})"));
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ((*r)["status"], 200);
-    // The body is compared as text against this object's dump, so the route's reply must match it
-    // key for key and in the same order.
-    Json expected{{"data", {{"borderless", s.borderless}, {"fullscreen", s.fullscreen}}}, {"ok", true}};
-    EXPECT_EQ((*r)["body"], expected.dump());
-    Json state = window_state(shell);
-    EXPECT_EQ(state["fullscreen"], s.fullscreen);
-    // A decorated window is the opposite of a borderless one.
-    EXPECT_EQ(state["decorated"], !s.borderless);
+    ASSERT_NO_FATAL_FAILURE(expect_command(shell, s.command, s.borderless, s.fullscreen));
   }
 
   EXPECT_EQ(shell.stop(), 0);
@@ -71,6 +90,31 @@
   EXPECT_NE(err.find("window_services/window: state -> ok=true\n"), std::string::npos) << err;
   EXPECT_NE(err.find("window_services/window: toggleFullscreen -> ok=true\n"), std::string::npos) << err;
   EXPECT_NE(err.find("window_services/window: toggleBorderless -> ok=true\n"), std::string::npos) << err;
+}
+
+// A request the window route refuses must leave a window that a toggle has changed as it is.
+TEST_F(LocalSchemeE2E, RefusedWindowRequestsLeaveTheWindowAsItIs) {
+  ShellProcess shell(x, {.binary = VARNOCK_LOCAL_SCHEME_SHELL});
+  ASSERT_TRUE(shell.loaded().ok());
+  struct Refusal {
+    std::string body;
+    int status;
+  };
+  const Refusal refusals[] = {{"'not json'", 200}, {"' '.repeat(4097)", 404}};
+  for (const bool fullscreen : {true, false}) {
+    const std::string toggle = fullscreen ? "toggleFullscreen" : "toggleBorderless";
+    ASSERT_NO_FATAL_FAILURE(expect_command(shell, toggle, !fullscreen, fullscreen));
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(toggle + " then " + refusal.body);
+      auto r = shell.eval("main", post("window", refusal.body));
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ((*r)["status"], refusal.status);
+      expect_window(shell, !fullscreen, fullscreen);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_command(shell, "state", !fullscreen, fullscreen));
+    ASSERT_NO_FATAL_FAILURE(expect_command(shell, toggle, false, false));
+  }
+  EXPECT_EQ(shell.stop(), 0);
 }
 
 TEST_F(LocalSchemeE2E, RoutesAnswerAsTheRouteTableSays) {
@@ -83,6 +127,7 @@
   };
   // Bodies of 4097 spaces get 404 from both routes, but the window route answers "null" and wifi
   // answers nothing. A body that is not JSON reaches the window route as an empty command name.
+  // None of these requests may change the window, which starts out plain.
   const Case cases[] = {
       {"wifi", "'not json'", 200, R"({"error":"The Wi-Fi request could not be read.","ok":false})"},
       {"window", "'not json'", 200, R"({"error":"Unknown window command .","ok":false})"},
@@ -101,6 +146,7 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ((*r)["status"], c.status);
     EXPECT_EQ((*r)["body"], c.reply);
+    expect_window(shell, false, false);
   }
   EXPECT_EQ(shell.stop(), 0);
   const std::string err = shell.stderr_text();
